When a check in the OpenHashMap tests fails, the output often does not say enough to find the fault. The hand-built collision cases look for lost keys only after all the removals, so the removal at fault is not named, and neither are the keys' home slots. The random runs print little more than a round number, without the hash, the seed or the calls leading up to it. In the insert and set test, a key lost after set() would crash the test program. Failures should say what happened and when, with every existing check kept.

These tests exist to catch mistakes in backward-shift removal, and such mistakes are hard to understand from the symptom alone. A key goes missing because one particular removal left a gap or moved the wrong slot. The useful facts are therefore which call did it and where the keys involved sit. The present messages give neither reliably.

In the hand-built cases, each check appends `c.what`, and only some of them append a key. The insert check, the comparison of the taken value and the size check print just the case description. Anyone reading the output has to go back to the case table and divide each key by 100 to recover the layout.

The more serious gap is timing. The size and the surviving keys are compared once, after the loop over `c.removed` has finished. Where a case has several removals, a key lost by the first one is noticed either by a later `take` or by that final comparison, and the message does not point at the removal responsible.

The case "everything goes" shows this well. It inserts 6300, 6301, 0 and 1, then removes 6300, 1, 0 and 6301. Suppose that removing 6300 made 6301 unreachable. Today the first complaint comes from `take(6301)`, three removals later, with the text "everything goes 6301". With a comparison after each removal, the first complaint reads "after removing 6300: lost 6301".

I therefore move the comparison into a helper, `compareKeys`, and call it once after the inserts and again after each removal. The call after the inserts matters, because without it a key lost during insertion would be blamed on the first removal. The comparison after the last removal covers what the single final one covers today, so no check disappears, and the intermediate states become checked as well.

For the layout I add `withHomes`, which prints each key with its home slot. It calls `HomeIsKeyOver100` itself and shifts the result right by 58, so the printed slot comes from the same hash as the map's and cannot drift from it. For the keys 500, 501, 600 and 601 it gives " 500@5 501@5 600@6 601@6". That slot holds for a 64-slot table, which is what `Pinned map(32)` gets on its first growth, and the cases are far too small to make it grow again.

The case description, the keys and the order of removals go into one `SCOPED_TRACE` at the top of each case. googletest attaches it to any failure in that scope, including those raised inside `compareKeys`, so the individual messages need only name the step and the key. Repeating `c.what` in each assertion would also work, but that is how the present messages came to be uneven.

One effect of the helper is worth knowing. `ASSERT_NE` returns from the function it stands in, so today a lost key ends the whole test and the remaining cases do not run. Inside `compareKeys` it ends only that comparison. The test still fails, but the later cases report too, and seeing which layouts break and which survive is a strong hint. The cost is that one fault can produce several related messages, of which the first is the one to read.

The insert and set test has a different problem. It dereferences `map.find(7)` and `map.find(-7)` directly after `set`, and `find` returns null for an absent key. If `set` lost a key, the process would most likely crash and take the remaining tests' results with it. I keep each pointer in a variable, assert that it is not null with a message naming the `set` call, and only then compare the string.

The random runs have the least context. `matchesAModel` is called for the default hash and for the fixed one, and both calls report from the same source lines, so a failure does not say which map it belongs to. I pass a short name for the hash and put it into a `SCOPED_TRACE` together with the seed and the span. The trace has to be built before the first draw, because `next` captures `seed` by reference and overwrites it. Built later, it would print some intermediate state of the generator and not the seed needed to repeat the run.

A round number alone also hides the operation and the key, since both come from the generator. I add a small `RecentCalls` class that keeps the last eight calls with their round, name and key. Each branch of the `switch` records its call before making it, so the newest entry in the message is the call whose result is being checked. For instance, if `take(42)` in round 15 disagreed with the model, today's message would add only "15", whereas the new one ends with "round 15: take(42)" below the seven calls before it. The text is composed only when an assertion fails, because googletest evaluates the streamed operands only then, so a passing run pays just for a short deque.

The periodic scan needs something else, because it runs only when `round % 997` is zero and the damage may be far older than eight calls. Here the data already holds the answer: both `set` and `insert` store the current `round` as the value, so the model's `v` is the round that stored the entry. If key 42 was stored in round 1200 and is missing at the scan in round 1994, today's message gives "1994 42". The new one says that the key is missing in round 1994 and was stored in round 1200, which bounds the search. A wrong value gets the key in its message as well, which it lacks today.

I considered scanning the whole model after every round, which would name the guilty call exactly. With 20000 rounds and spans of 3000 and 6400 keys that would be a great deal of extra work on each passing run, so I keep the interval. The size comparison does run every round, and there the recent calls are enough to name the operation that made the counts diverge.

The sequence of draws must stay as it is: the key first, then the choice of operation, with the same seeds 7 and 9. Otherwise the tests would silently exercise different histories. Beyond that, what needs confirming is that everything still passes, including the new intermediate comparisons. Breaking `erase` on purpose in a local build, for example by never moving a slot back, would be a good way to read the messages once and see that they point at the right removal.

@@ -3,15 +3,19 @@
  * when the key is absent. One test builds collisions by hand through a hash that fixes each key's
  * home slot, then removes keys from the middle of them. Another goes through the results of each
  * call on a small map, and the last runs a random mix of operations beside a std::map, with the
- * default hash and with the fixed one.
+ * default hash and with the fixed one. A failure in a hand-built case names the keys with their
+ * home slots and the step before it; one in a random run names the hash, the seed and the round.
  */
 #include "runtime/OpenHashMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace open_hash_map_test {
 
@@ -26,6 +30,29 @@
 };
 
 using Pinned = rt::OpenHashMap<int, int, HomeIsKeyOver100>;
+
+// Each key with its home in the 64-slot table, as " 500@5 6300@63".
+std::string withHomes(const std::vector<int>& keys) {
+    std::ostringstream out;
+    for (int k : keys) out << " " << k << "@" << (HomeIsKeyOver100{}(k) >> 58);
+    return out.str();
+}
+
+// Compares the map's size and each of `keys` with the model, whose values are
+// ten times their keys; `when` names the step just made.
+void compareKeys(const Pinned& map, const std::map<int, int>& model, const std::vector<int>& keys,
+                 const std::string& when) {
+    EXPECT_EQ(map.size(), model.size()) << when;
+    for (int k : keys) {
+        const int* v = map.find(k);
+        if (model.count(k)) {
+            ASSERT_NE(v, nullptr) << when << ": lost " << k;
+            EXPECT_EQ(*v, k * 10) << when << ": wrong value for " << k;
+        } else {
+            EXPECT_EQ(v, nullptr) << when << ": kept " << k;
+        }
+    }
+}
 
 // Removals in runs of keys that share or neighbour homes, the run wrapping
 // over the table's end: every key left must still be found.
@@ -47,30 +74,25 @@
         {"everything goes", {6300, 6301, 0, 1}, {6300, 1, 0, 6301}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; keys" << withHomes(c.keys)
+                                          << "; removed in order" << withHomes(c.removed));
         Pinned map(32);
         std::map<int, int> model;
         for (int k : c.keys) {
-            EXPECT_TRUE(map.insert(k, k * 10).second) << c.what;
+            EXPECT_TRUE(map.insert(k, k * 10).second) << "inserting " << k;
             model[k] = k * 10;
         }
+        // Compared here too, so a key lost on the way in is not blamed on a removal.
+        compareKeys(map, model, c.keys, "after the inserts");
         for (int k : c.removed) {
             // Every stored value here is zero or more, so -1 cannot pass for a taken one.
             int out = -1;
-            EXPECT_TRUE(map.take(k, out)) << c.what << " " << k;
-            EXPECT_EQ(out, k * 10) << c.what;
+            EXPECT_TRUE(map.take(k, out)) << "taking " << k;
+            EXPECT_EQ(out, k * 10) << "taking " << k;
             // A second removal must fail, which shows up a copy of the key left behind.
-            EXPECT_FALSE(map.remove(k)) << c.what << " twice " << k;
+            EXPECT_FALSE(map.remove(k)) << "removing " << k << " a second time";
             model.erase(k);
-        }
-        EXPECT_EQ(map.size(), model.size()) << c.what;
-        for (int k : c.keys) {
-            const int* v = map.find(k);
-            if (model.count(k)) {
-                ASSERT_NE(v, nullptr) << c.what << " lost " << k;
-                EXPECT_EQ(*v, k * 10) << c.what;
-            } else {
-                EXPECT_EQ(v, nullptr) << c.what << " kept " << k;
-            }
+            compareKeys(map, model, c.keys, "after removing " + std::to_string(k));
         }
     }
 }
@@ -87,8 +109,13 @@
     EXPECT_EQ(*again, "a");
     map.set(7, "c");
     map.set(-7, "d");
-    EXPECT_EQ(*map.find(7), "c");
-    EXPECT_EQ(*map.find(-7), "d");
+    // Checked for null before the read, so a lost key fails the test and does not crash it.
+    const std::string* replaced = map.find(7);
+    ASSERT_NE(replaced, nullptr) << "7 is gone after set(7) and set(-7)";
+    EXPECT_EQ(*replaced, "c");
+    const std::string* negative = map.find(-7);
+    ASSERT_NE(negative, nullptr) << "-7 is absent after set(-7)";
+    EXPECT_EQ(*negative, "d");
     EXPECT_EQ(map.size(), 2u);
     // A failed take() must leave the caller's variable as it was.
     std::string out = "untouched";
@@ -100,10 +127,39 @@
     EXPECT_TRUE(map.insert(7, "e").second) << "a key cleared away comes in new";
 }
 
+// The last few calls made on a map, for the message of a failed check.
+class RecentCalls {
+public:
+    void add(int round, const char* name, int key) {
+        if (calls_.size() == 8) calls_.pop_front();
+        calls_.push_back({round, name, key});
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "last calls, the newest at the end:";
+        for (const Call& c : calls_) out << "\n  round " << c.round << ": " << c.name << "(" << c.key << ")";
+        return out.str();
+    }
+
+private:
+    struct Call {
+        int round;
+        const char* name;
+        int key;
+    };
+
+    std::deque<Call> calls_;
+};
+
 // Keys coming and going at random through growth and removals, against a
-// plain map, with the real spread and with every key on few homes.
+// plain map, with the real spread and with every key on few homes. `hash`
+// names the map's hash in the messages.
 template <class Map>
-void matchesAModel(Map& map, std::uint32_t seed, int span) {
+void matchesAModel(Map& map, const char* hash, std::uint32_t seed, int span) {
+    // Built before the first draw, since next() overwrites the seed.
+    SCOPED_TRACE(::testing::Message() << hash << ", seed " << seed << ", span " << span);
+    RecentCalls calls;
     // The model starts empty, so the map has to come in empty too.
     std::map<int, int> model;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -113,44 +169,49 @@
         const int key = static_cast<int>((next() >> 8) % static_cast<std::uint32_t>(span)) - span / 3;
         switch ((next() >> 8) % 4) {
             case 0: {
+                calls.add(round, "take", key);
                 int out = 0;
                 const bool had = map.take(key, out);
-                ASSERT_EQ(had, model.count(key) == 1) << round;
+                ASSERT_EQ(had, model.count(key) == 1) << calls.text();
                 if (had) {
                     // Read only when the key was there, since model[key] would otherwise add it.
-                    ASSERT_EQ(out, model[key]) << round;
+                    ASSERT_EQ(out, model[key]) << calls.text();
                 }
                 model.erase(key);
                 break;
             }
             case 1:
+                calls.add(round, "set", key);
                 map.set(key, round);
                 model[key] = round;
                 break;
             default: {
+                calls.add(round, "insert", key);
                 const bool added = map.insert(key, round).second;
-                ASSERT_EQ(added, model.count(key) == 0) << round;
+                ASSERT_EQ(added, model.count(key) == 0) << calls.text();
                 model.emplace(key, round);
             }
         }
         // This finds lost or wrong entries; surplus ones show in the size compared every round.
+        // A value is the round that stored it, so the message bounds when the entry went wrong.
         if (round % 997 == 0)
             for (const auto& [k, v] : model) {
                 const int* found = map.find(k);
-                ASSERT_NE(found, nullptr) << round << " " << k;
-                ASSERT_EQ(*found, v) << round;
+                ASSERT_NE(found, nullptr)
+                    << "key " << k << " missing in round " << round << ", stored in round " << v;
+                ASSERT_EQ(*found, v) << "key " << k << " has a wrong value in round " << round;
             }
-        ASSERT_EQ(map.size(), model.size()) << round;
+        ASSERT_EQ(map.size(), model.size()) << calls.text();
     }
 }
 
 TEST(OpenHashMap, ManyKeysComingAndGoingMatchAPlainMap) {
     rt::OpenHashMap<int, int> spread(0);
-    matchesAModel(spread, 7, 3000);
+    matchesAModel(spread, "default hash", 7, 3000);
     Pinned pinned(32);
     // The fixed hash has just 64 different results, so keys go on sharing homes however far the
     // table grows.
-    matchesAModel(pinned, 9, 6400);
+    matchesAModel(pinned, "fixed hash", 9, 6400);
 }
 
 }  // namespace
